The JSON load report lists each file with its own outcome but gives no overview. A CI job that wants to know how many files were read, missing, refused or skipped has to walk the list and count them itself. Please have the JSON report also carry an `outcomes` object with the number of files for each outcome, zeros included. The existing members should stay as they are.

`WriteJson` writes one object per entry of `report.files`, closes the array, and goes straight on to `fullStringsRead` and `changedSettings`. The outcome of a load therefore exists only inside the individual file objects. `PrintLoadReport` returns 1 when a file was refused, but that status says neither how many were refused nor whether others were missing, and a missing file alone does not change it. A CI job that wants "no file missing" as a condition has to filter the array by the outcome strings.

I want the counts in the JSON object itself, under `outcomes`, keyed by the same names the file objects use. The keys come from `LoadReportName(outcome)` passed through `Json`, just as the `outcome` value of each file does, so a key always equals the string found in the list. Hard-coding the four words in this function would be shorter, but they could then drift away from the library's names. A single boolean for "something was refused" would only repeat the exit status, so I prefer counts.

Take a report with three files, two of them `Outcome::Read` and one `Outcome::Refused`, and with `fullStringsRead` false. Today the text after the last file object is `],`, a line feed and ` "fullStringsRead": false`. With the change, a line ` "outcomes": {"read": 2, "missing": 0, "refused": 1, "skipped": 0},` stands between the two. The header confirms the name "refused"; the other three names are probably the lower-case enumerator names, and the code does not depend on that. For a report with an empty `files`, which is possible when a test service answers the look-ups, the present output has no trace of the outcomes, while the new output has all four keys at 0.

Writing the zeros is deliberate. If an outcome with no files were left out, a reader would have to tell an absent key from a count of 0, and a check such as "missing equals 0" would fail on a clean load. The order is fixed by a small array that follows the declaration of `LoadReport::Outcome`, so two reports can be compared line by line. The cost is that a fifth enumerator would have to be added to that array by hand. A loop over the files for each outcome is cheap enough, because the service reads only a handful of files.

The new member goes between the array and `fullStringsRead`, so the existing members keep their names, values and relative order, and a consumer that parses the JSON by key is unaffected. The comment above `WriteJson` describes the contents of the output, so it has to mention the counts. A test should parse the output for a directory with one missing file, check that the four counts add up to the length of `files`, and check that an outcome no file has is present with the value 0.

@@ -125,7 +125,30 @@
     return JsonString(Framework::Utf8::Encode(text));
 }
 
-// One object per file and per changed setting; names as the text report has them.
+// The number of files per outcome, as one JSON object keyed by the names the file objects use.
+// An outcome that no file has is written as 0, so a reader need not test for its key.
+void WriteOutcomeCounts(const Framework::LoadReport& report, std::ostream& out) {
+    using Framework::LoadReportName;
+    using Outcome = Framework::LoadReport::Outcome;
+    // In the order of the enumeration; an outcome added there belongs here too.
+    static constexpr Outcome outcomes[] = {Outcome::Read, Outcome::Missing, Outcome::Refused,
+                                           Outcome::Skipped};
+    out << "{";
+    const char* separator = "";
+    for (const Outcome outcome : outcomes) {
+        int count = 0;
+        for (const auto& file : report.files) {
+            if (file.outcome == outcome)
+                ++count;
+        }
+        out << separator << Json(LoadReportName(outcome)) << ": " << count;
+        separator = ", ";
+    }
+    out << "}";
+}
+
+// One object per file and per changed setting, and the number of files per outcome; names as
+// the text report has them.
 void WriteJson(const Framework::LoadReport& report, std::ostream& out) {
     using Framework::LoadReportName;
     // report.state is used as an index, so its enumerators must map to 0, 1 and 2 in this order.
@@ -146,7 +169,10 @@
         out << "}";
         separator = ",";
     }
-    out << "],\n \"fullStringsRead\": " << (report.fullStringsRead ? "true" : "false")
+    // The counts follow the list they sum up.
+    out << "],\n \"outcomes\": ";
+    WriteOutcomeCounts(report, out);
+    out << ",\n \"fullStringsRead\": " << (report.fullStringsRead ? "true" : "false")
         << ", \"changedSettings\": [";
     separator = "";
     for (const auto& change : report.changedSettings) {
